When the type of a detail column is switched from date to number, the format box is emptied only if it holds one of the date formats the dialog offers. The box is editable, so a date column can carry a hand-typed format such as "yyyy/MM/dd", and that text stays in place as the format of a number column, where it means nothing. Switching from date to number should leave the format empty unless the box already holds one of the offered number formats. Other type switches should give the same format as today.

The handler on cmbColType calls typeChanged and then looks at the text in EditColFormat. If the new type is Date and the text is not in dateFormats(), it puts the first date format there. If the new type is anything else and the text is in dateFormats(), it clears the box. Both branches use the same three-entry list to decide what counts as a date format.

That test is sound in the first direction and weak in the second. Going to Date, an unknown text is replaced, so nothing foreign gets through. Going to Number, an unknown text is kept, and a date format that somebody typed by hand is exactly such an unknown text. The list only describes what the dialog offers, while the box accepts free text, so absence from the list does not prove that a text is not a date format.

A date column with "yyyy/MM/dd" shows the problem. Under the present lines, switching it to Number finds that the text is not one of "yyyy-MM-dd", "yyyy年MM月dd日" and "MM/dd/yyyy", so neither branch applies and the number column keeps "yyyy/MM/dd". The same column with "MM/dd/yyyy" ends up empty, as it should. DetailColumnError is documented as checking the name and the formula, not the format, so a save probably stores the wrong format without a warning.

What the handler lacks is the type that is being left. The currentIndexChanged signal delivers only the new index, and m_column.type is the type from before the dialog opened, which is wrong after a second switch. I therefore let the lambda keep the shown type in its own capture, starting from column.type, and replace it with std::exchange on each change. The capture has to be mutable, and the file needs the utility header. This state matters to the handler alone, so it does not call for a class member.

I considered recognising date formats by their letters, for instance by looking for y, M or d. That would be guesswork about what a typed format may contain, and it would need its own rules for literal text. Adding more entries to dateFormats() would only move the gap and would also change what the dialog offers. Knowing that the box belonged to a date column settles the question without parsing anything.

The decision itself moves into a small function that takes the old type, the new type and the text. Going to Date keeps today's rule. Going from Date to Number keeps the text only if numberFormats() contains it, which mirrors the Date rule: someone who picks "###,###0" first and the type second does not lose it. With the new lines "yyyy/MM/dd" becomes empty and "###,###0" stays. The cost is that an unlisted number format such as "0.00", typed while the type is still Date, is now cleared, just as an unlisted date format typed under Number is already replaced today.

The remaining case is a switch that does not start from Date. There the listed date formats are still cleared and any other text is still left alone, so moving from Text, where the box is disabled, to Number works as before. The handler is connected after the stored format is put into the box, so opening a column does not trigger the rule, and a stored custom date format is shown intact until the type changes. The comment on dateFormats() says that the handler relies on the list to tell date formats from others, so it has to be reworded.

A test should open a Date column with "yyyy/MM/dd", switch to Number and expect an empty format. It should also go from Number to Date, type "yyyy/MM/dd" and return to Number, because that path fails if the previous type is taken from the stored column instead of being tracked. Two further checks pin the boundaries: "###,###0" entered under Date survives the switch to Number, and "###,###0" under Number still becomes "yyyy-MM-dd" on the switch to Date.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tess::catalogue::ui {
 
 namespace {
@@ -30,10 +32,23 @@
     return {QStringLiteral("99999999999.9999"), QStringLiteral("99999999999.99"),
             QStringLiteral("99999999999"), QStringLiteral("###,###0.00"), QStringLiteral("###,###0")};
 }
-// The type-change handler tests membership in this list to tell date formats from others, so every
-// date format offered must be listed here.
+// The first one is the default of a column switched to Date. The box is editable, so a date column
+// may also hold a format that is not listed here.
 QStringList dateFormats() {
     return {QStringLiteral("yyyy-MM-dd"), QStringLiteral(u"yyyy年MM月dd日"), QStringLiteral("MM/dd/yyyy")};
+}
+// The format a column keeps when its type changes: one that belongs to the type being left means
+// nothing to the new one.
+// Example: Number with "###,###0" switched to Date becomes "yyyy-MM-dd"; Date with "MM/dd/yyyy" or
+// a typed "yyyy/MM/dd" switched to Number becomes empty.
+QString formatAfterTypeChange(DetailColumnType from, DetailColumnType to, const QString& format) {
+    if (to == DetailColumnType::Date)
+        return dateFormats().contains(format) ? format : dateFormats().first();
+    // A typed date format is in no list, so what a date column held stays only when it is one of
+    // the number formats offered.
+    if (from == DetailColumnType::Date)
+        return numberFormats().contains(format) ? format : QString();
+    return dateFormats().contains(format) ? QString() : format;
 }
 // Limits the name as typed; save trims it afterwards, so the stored name can be shorter.
 constexpr int kMaxNameLength = 100;
@@ -101,17 +116,14 @@
     cmbColType->setCurrentIndex(int(column.type));
     typeChanged(int(column.type));
     EditColFormat->setEditText(column.format);
-    connect(cmbColType, &QComboBox::currentIndexChanged, this, [this](int index) {
-        typeChanged(index);
-        // A format of the other kind means nothing to this one.
-        const QString format = EditColFormat->currentText();
-        // Example: Number with "###,###0" switched to Date becomes "yyyy-MM-dd"; Date with
-        // "MM/dd/yyyy" switched to Number becomes empty.
-        if (index == int(DetailColumnType::Date) && !dateFormats().contains(format))
-            EditColFormat->setEditText(dateFormats().first());
-        else if (index != int(DetailColumnType::Date) && dateFormats().contains(format))
-            EditColFormat->setEditText(QString());
-    });
+    // The signal gives only the new index, so the handler keeps the type shown until then itself.
+    connect(cmbColType, &QComboBox::currentIndexChanged, this,
+            [this, shown = column.type](int index) mutable {
+                typeChanged(index);
+                const auto to = DetailColumnType(index);
+                const auto from = std::exchange(shown, to);
+                EditColFormat->setEditText(formatAfterTypeChange(from, to, EditColFormat->currentText()));
+            });
     connect(cmdInsertCol, &QPushButton::clicked, this, &TfrmDetailColumnEdit::insertColumnName);
     connect(cmdBack, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSave, &QPushButton::clicked, this, &TfrmDetailColumnEdit::save);
